The tests of the speed-curve page cover refused input only in part. The cases can change both points and the LD limit, but not LD Off or HD, and no case has a negative value or a duty above 100 %. They also do not check that a refusal leaves no curve, or that the mended page gives one. The write test performs a single Refresh, although its name speaks of each. A pole number that the test helper does not know silently becomes 4. Please close these gaps, so that a weaker input check on the page is noticed, and keep the existing cases.

The page has seven edits that matter for a curve of two points: speed and duty of each point, then LD, LD Off and HD. FillPage writes good texts into all seven, but only the speed of point 2 is a parameter. The refusal test therefore calls FillPage first and then overwrites five edits from its own array of names, which is paired by index with a list of five texts. LD Off and HD are not in that array, so no row can make them wrong, and nothing checks that they stay unmarked when other edits turn red.

The input check itself promises more than these rows use. ValidateSpeedCurvePoints is documented to refuse a duty or limit above 100 % and a negative value, and to name the edits whose values fail. The three present rows contain a word, empty texts, a text with two dots and two speeds that do not rise. If the range check disappeared, or stopped looking at one of the limits, these three rows would probably still pass.

I want to describe a case by what differs from a good page. The good texts go into one table, kPageEdits, with the edit name beside its text, and a case gives a map from edit name to replacement text. FillPage walks the table and takes the replacement where there is one. The index pairing goes away, and the table also gives the list of edits whose marks have to be checked.

The smaller alternative is to extend the list of texts from five to seven. Every row would then repeat seven positional strings, and a reader would have to count to find the wrong one. The limits are also where a slip is easiest, because 20 appears both as the duty of point 1 and as LD. With names in the row, the data shows directly which edit is wrong.

A map has one trap: a misspelt edit name would simply not be used, and the page would stay good. FillPage takes the map by value and removes each name that it has applied. Whatever is left at the end is reported by a QVERIFY2 with the names. As with SetEdit, this returns from the helper alone, but the failure is still recorded for the test.

The pole parameter has the same kind of weakness today. The expression pole == "2" ? 0 : 1 turns "6" into item 1, which is "4", so a test of six poles would silently test four. Looking the text up in the items gives index 2 for "6". For a text such as "8" the lookup gives -1, Select leaves nothing chosen, and the QVERIFY2 reports the "8". The texts in use keep their meaning: "2" is still item 0 and "4" is still item 1.

The order in which FillPage sets the page deserves some care, because the program keeps the points as the user types. Today the unused rows are hidden after the points are set and before the limits are set. I hide them first and then write the points and the limits in table order. The limits are still set last, and a second call of FillPage already finds those rows hidden today, so I expect no difference for the program.

For the new refusal rows I rely only on what the check documents. One row leaves the first speed and LD Off empty and puts "full" into HD. One has duties of -20 and 101 together with an LD of 101. Another has a speed of -2500 with LD Off and HD at 101. I do not mix malformed texts and range errors in one row, because it still has to be checked whether both are collected in the same pass. In each of these rows a point value comes first, so the expected focus is on a point edit and does not depend on whether a limit edit can take it.

Two more rows concern the rule for several errors. With a first speed of 3000 against 2500 and an empty second duty, only edit_point2_val1 may be red, since the order of the points counts only when no value fails by itself. With the whole page empty, all seven edits must be red and the focus belongs to edit_point1_val0. I leave out a speed of six digits, because the edit probably limits its length and would then cut the text before the check reads it.

Take the row with "full" in HD as an example. Under the present lines it cannot be written: texts has five places, the loop stops at i < 5, and the comparison of colours covers the same five names. Under the new lines FillPage puts "full" into edit_aHighSpeedDutyIndex, Refresh has to show the fixed message, and VerifyMarks expects that edit, the empty first speed and the empty LD Off to be red. The other four must not be.

VerifyMarks is used twice, once with the expected names and once with an empty list after the page is mended. It keeps both present checks, the active text colour in both directions and the disabled colour that must not turn red. It now passes the edit name as the failure text, because a bare comparison of two booleans inside a loop does not say which edit is wrong.

A refusal is more than a message and some red text. After the refused click I also check that SpeedCurveUnsent is 0 and that the first zone row is not valid. After the mended page and the second click both must be 1, and nRPSC must be 16, the value that the good page with the same points already gives. This shows that the second Refresh computes the curve, where the present lines would also accept a Refresh that only clears the marks.

The write test has its own gap: its name says that each Refresh allows one write, but it presses Refresh once. A program that refused all later writes would pass. I run the sequence twice, so the flag has to go 1, 0, 0 and then again 1, 0, 0. The answer for the warning is now queued after the first write of a pass, so a message box during that write fails as unexpected instead of consuming the answer.

In the same test I check the return value of btn_spd_curve_wr2bufClick, which is documented to be true both when the write went through and when there was nothing to write. I also check that the command log holds no 8-bit register write, since the records carry no addresses here. All seven good texts stay as they are, so the other tests need only the shorter call of FillPage, and their checks remain unchanged.

@@ -18,11 +18,28 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
 namespace {
+// One edit of the page and the text that a good page has in it. Together they give two closed-loop
+// points with LD 20, LD Off 15 and HD 100; the limits come last.
+struct PageEdit {
+    const char* name;
+    const char* goodText;
+};
+constexpr PageEdit kPageEdits[] = {{"edit_point1_val0", "500"},
+                                   {"edit_point1_val1", "20"},
+                                   {"edit_point2_val0", "2500"},
+                                   {"edit_point2_val1", "100"},
+                                   {"edit_aLowSpeedDutyIndex", "20"},
+                                   {"edit_aLowSpeedOffDutyIndex", "15"},
+                                   {"edit_aHighSpeedDutyIndex", "100"}};
+// Texts that a test puts in place of the good ones, by edit name.
+using EditTexts = QMap<QString, QString>;
+
 // Names are looked up at run time, so a wrong one shows up only here. QVERIFY2 records the failure
 // and returns from this helper alone; the calling test runs on.
 void SetEdit(TiStart* window, const QString& name, const QString& text) {
@@ -55,37 +72,50 @@
         Element(name).value = value;
 }
 
-// Two closed-loop points, pole 4 (the demo default), LD 20, LD Off 15, HD 100.
-void FillPage(TiStart* window, const QString& pole, const QString& speed2) {
+// The good page of kPageEdits, except for the texts in "changed". They go in unchecked, so a word such
+// as "fast" can stand where a speed belongs. Pole 4 is the demo default.
+void FillPage(TiStart* window, EditTexts changed = {}, const QString& pole = "4") {
     // The constants come first, as Refresh calculates from them; a test may call this helper again
     // to put a page back in order.
     SetSpeedConstants();
     ControlState& poles = FixedControl("cb_vDefaultMotorPoleNum");
     poles.SetItems({"2", "4", "6"});
-    // Only "2" picks the first item; any other text picks "4", so passing "6" would still test
-    // pole 4.
-    poles.Select(pole == "2" ? 0 : 1);
+    // A pole number that is not in the list selects nothing and is reported, so that no test runs
+    // with another pole number than it names.
+    poles.Select(static_cast<int>(poles.Items.indexOf(pole)));
+    QVERIFY2(poles.ItemIndex >= 0, qPrintable(pole));
     ControlState& feedback = FixedControl("cb_cOpenLoopSpeedControl");
     feedback.SetItems({"Open", "Close"});
     // Item 1 is "Close", in line with the value 1 that cCloseLoopSpeedControl gets above.
     feedback.Select(1);
     // Index -1 leaves the mode combo without a choice.
     FixedControl("cb_speed_curve_mode").Select(-1);
-    SetEdit(window, "edit_point1_val0", "500");
-    SetEdit(window, "edit_point1_val1", "20");
-    // The text goes in unchecked, which lets a test place a word such as "fast" where a speed
-    // belongs.
-    SetEdit(window, "edit_point2_val0", speed2);
-    SetEdit(window, "edit_point2_val1", "100");
     for (int n = 3; n <= 9; ++n) {
         // Not each point number needs to have such an edit; a missing one is skipped rather than
         // reported.
         if (auto* edit = window->Ctl<QLineEdit>(QString("edit_point%1_val1").arg(n)))
             edit->hide();
     }
-    SetEdit(window, "edit_aLowSpeedDutyIndex", "20");
-    SetEdit(window, "edit_aLowSpeedOffDutyIndex", "15");
-    SetEdit(window, "edit_aHighSpeedDutyIndex", "100");
+    for (const PageEdit& entry : kPageEdits) {
+        SetEdit(window, entry.name, changed.value(entry.name, entry.goodText));
+        changed.remove(entry.name);
+    }
+    // A misspelt name is left over here; without this check the page would silently stay good.
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringList(changed.keys()).join(", ")));
+}
+
+// The edits named in "red" show red text and the other edits of the page do not.
+void VerifyMarks(TiStart* window, const QStringList& red) {
+    const QColor marked(Qt::red);
+    for (const PageEdit& entry : kPageEdits) {
+        auto* edit = window->Ctl<QLineEdit>(entry.name);
+        QVERIFY2(edit, entry.name);
+        const QPalette palette = edit->palette();
+        QVERIFY2((palette.color(QPalette::Active, QPalette::Text) == marked) == red.contains(entry.name),
+                 entry.name);
+        // A disabled edit keeps its grey.
+        QVERIFY2(palette.color(QPalette::Disabled, QPalette::Text) != marked, entry.name);
+    }
 }
 } // namespace
 
@@ -107,7 +137,7 @@
     TiStart* window = Forms().iStart;
     QVERIFY(window);
     window->SheetControl->setCurrentIndex(TiStart::kSheetSpeed);
-    FillPage(window, "4", "2500");
+    FillPage(window);
     session.Dialogs().AllowUnscriptedMessages(true);
     // The record is cleared after the set-up, so the empty list expected below speaks for the
     // Refresh alone.
@@ -134,7 +164,7 @@
     // Another sheet than the speed page is in front on purpose: the pole check warns here as well,
     // while a wrong point text would stay silent.
     window->SheetControl->setCurrentIndex(TiStart::kSheetOtp);
-    FillPage(window, "2", "2500");
+    FillPage(window, {}, "2");
     session.Dialogs().calls.clear();
     // The answer is queued before the click, because the message appears while the handler is
     // still running.
@@ -150,7 +180,7 @@
     GuiSession session(DemoHomeElements());
     TiStart* window = Forms().iStart;
     QVERIFY(window);
-    FillPage(window, "4", "fast");
+    FillPage(window, EditTexts{{"edit_point2_val0", "fast"}});
     // The sheet is switched after the page is filled, so both Refresh calls see the same wrong
     // text and differ only in the sheet in front.
     window->SheetControl->setCurrentIndex(TiStart::kSheetOtp);
@@ -175,49 +205,77 @@
     TiStart* window = Forms().iStart;
     QVERIFY(window);
     window->SheetControl->setCurrentIndex(TiStart::kSheetOtp);
-    FillPage(window, "4", "2500");
-    btn_spd_curve_refreshClick();
-    QCOMPARE(Tuning().SpeedCurveUnsent, uint8_t(1));
-    session.Dialogs().calls.clear();
-    // This answer serves the second write. The first shows no message, as the one-entry list at
-    // the end confirms.
-    session.Dialogs().AnswerButton(DialogButton::Ok);
-    btn_spd_curve_wr2bufClick();
-    QCOMPARE(Tuning().SpeedCurveUnsent, uint8_t(0));
-    // The marker for a running write must be back at 0 when the handler returns; otherwise the
-    // page would still count as writing.
-    QCOMPARE(Tuning().WritingSpeedCurve, uint8_t(0));
-    btn_spd_curve_wr2bufClick();
-    QCOMPARE(session.Dialogs().MessageTexts(),
-             QStringList{"Before Write To Buffer, Please Press [Refresh]!"});
+    FillPage(window);
+    // The second pass shows that a new Refresh allows a write again after one was refused.
+    for (int pass = 1; pass <= 2; ++pass) {
+        session.Dialogs().calls.clear();
+        btn_spd_curve_refreshClick();
+        QCOMPARE(Tuning().SpeedCurveUnsent, uint8_t(1));
+        const uint64_t mark = session.Mark();
+        QVERIFY(btn_spd_curve_wr2bufClick());
+        QVERIFY(RegisterWrites8(session.Since(mark)).isEmpty());
+        QCOMPARE(session.Dialogs().MessageTexts(), QStringList{});
+        QCOMPARE(Tuning().SpeedCurveUnsent, uint8_t(0));
+        // The marker for a running write must be back at 0 when the handler returns; otherwise the
+        // page would still count as writing.
+        QCOMPARE(Tuning().WritingSpeedCurve, uint8_t(0));
+        // The answer is queued only now, so a message of the first write would fail the test.
+        session.Dialogs().AnswerButton(DialogButton::Ok);
+        // Nothing to write is no failed write: the handler warns and still returns true.
+        QVERIFY(btn_spd_curve_wr2bufClick());
+        QCOMPARE(session.Dialogs().MessageTexts(),
+                 QStringList{"Before Write To Buffer, Please Press [Refresh]!"});
+        QCOMPARE(Tuning().SpeedCurveUnsent, uint8_t(0));
+    }
 }
 
 // The first name in "red" is also the edit expected to take the focus, so the order counts. In the
 // first row the wrong speed of point 2 comes before the empty duty of point 1: speeds are looked
-// at ahead of duties. Values that are numbers but do not rise mark both edits of the pair.
+// at ahead of duties. Values that are numbers but do not rise mark both edits of the pair, provided
+// that no value on the page fails by itself.
 void SpeedCurvePageTest::refusedPointsAreMarkedAndTheFirstTakesTheFocus_data() {
-    QTest::addColumn<QStringList>("texts"); // point 1 speed, point 1 duty, point 2 speed, point 2 duty, LD
+    QTest::addColumn<EditTexts>("changed"); // what differs from the good page
     QTest::addColumn<QStringList>("red");
     QTest::newRow("a word and an empty duty")
-        << QStringList{"500", "", "fast", "100", "20"} << QStringList{"edit_point2_val0", "edit_point1_val1"};
-    QTest::newRow("two dots and an empty LD") << QStringList{"500", "20", "2500", "1.0.0", ""}
-                                              << QStringList{"edit_point2_val1", "edit_aLowSpeedDutyIndex"};
-    QTest::newRow("speeds that do not rise") << QStringList{"3000", "20", "2500", "100", "20"}
-                                             << QStringList{"edit_point1_val0", "edit_point2_val0"};
+        << EditTexts{{"edit_point1_val1", ""}, {"edit_point2_val0", "fast"}}
+        << QStringList{"edit_point2_val0", "edit_point1_val1"};
+    QTest::newRow("two dots and an empty LD")
+        << EditTexts{{"edit_point2_val1", "1.0.0"}, {"edit_aLowSpeedDutyIndex", ""}}
+        << QStringList{"edit_point2_val1", "edit_aLowSpeedDutyIndex"};
+    QTest::newRow("speeds that do not rise")
+        << EditTexts{{"edit_point1_val0", "3000"}} << QStringList{"edit_point1_val0", "edit_point2_val0"};
+    QTest::newRow("no speed, no LD Off and a word in HD")
+        << EditTexts{{"edit_point1_val0", ""},
+                     {"edit_aLowSpeedOffDutyIndex", ""},
+                     {"edit_aHighSpeedDutyIndex", "full"}}
+        << QStringList{"edit_point1_val0", "edit_aLowSpeedOffDutyIndex", "edit_aHighSpeedDutyIndex"};
+    QTest::newRow("duties and LD out of range")
+        << EditTexts{{"edit_point1_val1", "-20"}, {"edit_point2_val1", "101"}, {"edit_aLowSpeedDutyIndex", "101"}}
+        << QStringList{"edit_point1_val1", "edit_point2_val1", "edit_aLowSpeedDutyIndex"};
+    QTest::newRow("speed, LD Off and HD out of range")
+        << EditTexts{{"edit_point2_val0", "-2500"},
+                     {"edit_aLowSpeedOffDutyIndex", "101"},
+                     {"edit_aHighSpeedDutyIndex", "101"}}
+        << QStringList{"edit_point2_val0", "edit_aLowSpeedOffDutyIndex", "edit_aHighSpeedDutyIndex"};
+    // The empty duty fails by itself, so the order of the speeds is not marked.
+    QTest::newRow("speeds that do not rise and an empty duty")
+        << EditTexts{{"edit_point1_val0", "3000"}, {"edit_point2_val1", ""}} << QStringList{"edit_point2_val1"};
+    EditTexts empty;
+    QStringList names;
+    for (const PageEdit& entry : kPageEdits) {
+        empty.insert(entry.name, "");
+        names.append(entry.name);
+    }
+    QTest::newRow("a page left empty") << empty << names;
 }
 
 void SpeedCurvePageTest::refusedPointsAreMarkedAndTheFirstTakesTheFocus() {
-    QFETCH(QStringList, texts);
+    QFETCH(EditTexts, changed);
     QFETCH(QStringList, red);
     GuiSession session(DemoHomeElements());
     TiStart* window = Forms().iStart;
     window->SheetControl->setCurrentIndex(TiStart::kSheetSpeed);
-    FillPage(window, "4", "2500");
-    // The order must match that of the "texts" column, since the loop below pairs them by index.
-    const char* const names[] = {"edit_point1_val0", "edit_point1_val1", "edit_point2_val0",
-                                 "edit_point2_val1", "edit_aLowSpeedDutyIndex"};
-    for (int i = 0; i < 5; ++i)
-        window->Ctl<QLineEdit>(names[i])->setText(texts[i]);
+    FillPage(window, changed);
     session.Dialogs().calls.clear();
     session.Dialogs().AnswerButton(DialogButton::Ok);
     QAbstractButton* refresh = window->Ctl<QAbstractButton>("btn_spd_curve_refresh");
@@ -227,24 +285,21 @@
     // The fixed text stays; the edits say which values it means.
     QCOMPARE(session.Dialogs().MessageTexts(),
              QStringList{"Speed/Percent/Duty Value Incorrect, Please Check!"});
-    const QColor marked(Qt::red);
-    for (const char* name : names) {
-        const QPalette palette = window->Ctl<QLineEdit>(name)->palette();
-        // The comparison works both ways: an edit that is not listed must not be red either.
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Text) == marked, red.contains(name));
-        // A disabled edit keeps its grey.
-        QVERIFY(palette.color(QPalette::Disabled, QPalette::Text) != marked);
-    }
+    VerifyMarks(window, red);
     QCOMPARE(window->focusWidget(), window->Ctl<QLineEdit>(red.first()));
-
-    // Mended, the next Refresh takes the marks away.
-    FillPage(window, "4", "2500");
+    QCOMPARE(Tuning().SpeedCurveUnsent, uint8_t(0));
+    QCOMPARE(ZoneResultRow(0).valid, uint8_t(0));
+
+    // Mended, the next Refresh takes the marks away and computes the curve of the good page.
+    FillPage(window);
     // No answer is queued this time, because the corrected page should raise no message.
     session.Dialogs().calls.clear();
     QTest::mouseClick(refresh, Qt::LeftButton);
     QCOMPARE(session.Dialogs().MessageTexts(), QStringList{});
-    for (const char* name : names)
-        QVERIFY(window->Ctl<QLineEdit>(name)->palette().color(QPalette::Active, QPalette::Text) != marked);
+    VerifyMarks(window, {});
+    QCOMPARE(Tuning().SpeedCurveUnsent, uint8_t(1));
+    QCOMPARE(ZoneResultRow(0).valid, uint8_t(1));
+    QCOMPARE(ZoneResultRow(0).nRPSC, 16.0);
 }
 
 // After its popup has gone, a good "Wr Param To Buffer" still shows that it succeeded.
@@ -252,7 +307,7 @@
     GuiSession session(DemoHomeElements());
     TiStart* window = Forms().iStart;
     window->SheetControl->setCurrentIndex(TiStart::kSheetSpeed);
-    FillPage(window, "4", "2500");
+    FillPage(window);
     session.Dialogs().calls.clear();
     // The write depends on this Refresh; without it the button would only ask for one.
     QTest::mouseClick(window->Ctl<QAbstractButton>("btn_spd_curve_refresh"), Qt::LeftButton);
